The printing tests check only a hand-picked selection of operators. The spelling is compared directly for four of the thirteen binary operators, and parentheses are tested on chosen combinations, so a wrong name or a missing parenthesis elsewhere could pass unnoticed. Please cover each binary operator's precedence and spelling, and the parentheses for each pair of them with the inner one on either side. Operators should also be checked inside a function argument, between parameter names, in the expression line of the listing and in definitions read from problem source. Existing checks must keep their strength.

The precedence test lists the thirteen binary operators with their levels, but this knowledge is local to that one test. The test of `SolverOperatorName` has its own rows, and of the binary operators it names only entries 0, 4, 6 and 12: "+", "**", "<>" and "|". The other nine spellings are never compared there. The printing tests state complete texts by hand, so they cover only the combinations that somebody thought of.

This matters because the printed text depends on three facts about an operator: its spelling, its level, and whether it wraps a right operand of the same level. A mistake in any of them shows up only in the combinations that use it. With thirteen operators there are 169 ordered pairs, and twice as many cases once the side of the inner operator counts. A hand-written list of that length would be hard to read and easy to get wrong.

I therefore want one table in the test file that states these facts once per operator, and a small rule that derives the expected parentheses from it. `OperatorRows` holds the operation code, the level, the spelling and a flag for minus and divide. A `static_assert` compares its size with `OperationCount`, which the solver header gives as 13, so a new operation code cannot be added without a decision here.

The alternative is to use the solver's own answers as expectations, for example by building the expected text with `NeedsParentheses` and `SolverOperatorName`. That would be shorter, but it would only show that the printer agrees with its helpers. If `ExpressionPrecedence` moved an operator to the wrong level, both sides would move together. The expected values have to come from the test.

`ExpectsParentheses` states the rule that the comment above the `NeedsParentheses` test already gives. An operand with a strictly lower level is wrapped, and an operand of equal level is wrapped only on the right of minus or divide. `OperatorNotEqual` needs no special branch. Its level is -1, so it is wrapped under the other operators, stays bare under itself, and wraps nothing when it is the outer operator.

The precedence test can then loop over the table, and its own rows shrink to the three numbers that are no binary operator: -1, `OperatorDifferentiate` and 99. No check is lost, because the thirteen levels move into `OperatorRows` unchanged and are still compared with `ExpressionPrecedence`. Keeping both lists would mean two places to update for one fact.

For the names I keep the existing rows, which also cover functions and entries outside the table, and add a loop over the thirteen operations. `SolverOperatorName` returns `const char*`, as does the table, so `EXPECT_EQ` on the two would compare addresses. `EXPECT_STREQ` compares the characters. As an example, if entry 7 gave ">" instead of "<", the present rows would not notice, since they never ask for entry 7. The new loop expects "<" for `OperatorLess` and fails.

For the printed text, each pair is built in three shapes: the inner operator on the left, on the right, and on both sides at once. The third shape shows that each side is decided on its own. With minus as both inner and outer operator, the expected texts are "a-b-c", "a-(b-c)" and "a-b-(b-c)". With equality under the power, the left shape is "(a=b)**c" and the right shape is "a**(b=c)", because level 2 is below level 5.

I leave the ambiguity of the power alone. The existing comment already says that both groupings of a**b**c print alike, and the derived expectation agrees, since the flag is false for `OperatorPower`. These tests pin down how expressions are printed today. Whether the power should show its grouping is a separate question about the printer and does not belong here.

A few readable rows still help, because the sweep never goes deeper than two operators. I add four to the hand-written table. "(a+b*c)*a" and "a-(b*c+a)" show that an operand's parentheses follow from its direct parent and not from an operator further out. The other two have a compound operand on both sides of minus and of divide. In the same loop each tree is also printed with expansion on. None of these trees contains a parameter, so the text must be identical.

Function arguments and parameter references are the two places where an operator meets a boundary. An argument already stands between the function's own parentheses, so each operator, `OperatorNotEqual` included, should appear bare inside SQRT. A reference printed without expansion is only a name, whatever its definition holds: P stands for 2*Q, yet P**P needs no parentheses. I do not extend the expanded form to every operator, because the existing expectations fix it only under addition and on the right of a multiplication, and what it does elsewhere still has to be checked.

`NeedsParentheses` gets the same sweep directly, with both sides for each pair, plus a parent of -1, under which nothing is wrapped. This partly repeats what the printed texts show, but it separates two kinds of failure. If only the text test fails, the printer probably passes the wrong parent or side. If both fail, the rule itself has changed. The messages name the inner operator, the outer one and the side.

The listing has its own entry point, `PrintExpressionLine`, so I print each operator as the right operand of minus through it and compare the whole listing. That position wraps everything up to level 3, while `*`, `/` and `**` stay bare. I call `output.WriteText("")` before reading the stream, which is how the built-database helper makes sure that nothing is still pending.

Finally, one test starts from problem source, where the trees come from the compiler and not from the test's own calls. P = (x+y)*w and Q = x-(y-w) should print exactly as written. The definitions of x, y and w are plain numbers, but the references should probably survive compilation as names, just as the neighbouring test still finds Q inside P. The comment about the shared element lines speaks of both problems, so it needs rewording once there are three. The spellings "<", ">" and ">=" are my inference from the neighbouring names, and the first run has to confirm them.

@@ -15,21 +15,51 @@
 using expression_tests::ExpressionCodeTest;
 
 namespace {
+
+// The binary operators in the order of their codes, with the level and the spelling that the tests
+// below expect. And shares level 1 with or, and the comparisons share level 2, except
+// OperatorNotEqual: that one gives -1, so it ranks below every other operator here.
+struct OperatorRow {
+    int operation;
+    int precedence;
+    const char* name;
+    bool wrapsEqualOnTheRight;  // a right operand of the same level needs parentheses
+};
+
+constexpr OperatorRow OperatorRows[] = {
+    {OperatorAdd, 3, "+", false},         {OperatorSubtract, 3, "-", true},
+    {OperatorMultiply, 4, "*", false},    {OperatorDivide, 4, "/", true},
+    {OperatorPower, 5, "**", false},      {OperatorEqual, 2, "=", false},
+    {OperatorNotEqual, -1, "<>", false},  {OperatorLess, 2, "<", false},
+    {OperatorLessOrEqual, 2, "<=", false}, {OperatorGreater, 2, ">", false},
+    {OperatorGreaterOrEqual, 2, ">=", false}, {OperatorAnd, 1, "&", false},
+    {OperatorOr, 1, "|", false},
+};
+static_assert(std::size(OperatorRows) == OperationCount);
+
+// The rule for parentheses, taken from the rows alone so that it does not repeat an error of the
+// functions under test.
+bool ExpectsParentheses(const OperatorRow& inner, const OperatorRow& outer, bool right)
+{
+    if (inner.precedence < outer.precedence)
+        return true;
+    return right && outer.wrapsEqualOnTheRight && inner.precedence == outer.precedence;
+}
+
+std::string Wrapped(const std::string& text, bool parentheses)
+{
+    return parentheses ? "(" + text + ")" : text;
+}
 
 // Precedence is a small integer where a larger number binds tighter, from 1 for the logical
 // operators up to 5 for the power. The other tests in this file depend on this order when they
 // expect or omit parentheses.
 TEST(ExpressionPrecedence, Table)
 {
-    // And shares level 1 with or, and the comparisons share level 2, except OperatorNotEqual. That
-    // one gives -1, the same answer as numbers that are no operator at all, such as -1 and 99, so
-    // it ranks below every level in the table.
-    const std::vector<std::pair<int, int>> rows = {
-        {OperatorAnd, 1},     {OperatorOr, 1},       {OperatorEqual, 2},          {OperatorLess, 2},
-        {OperatorLessOrEqual, 2}, {OperatorGreater, 2}, {OperatorGreaterOrEqual, 2}, {OperatorAdd, 3},
-        {OperatorSubtract, 3}, {OperatorMultiply, 4}, {OperatorDivide, 4},        {OperatorPower, 5},
-        {OperatorNotEqual, -1}, {-1, -1},              {OperatorDifferentiate, -1}, {99, -1},
-    };
+    for (const OperatorRow& row : OperatorRows)
+        EXPECT_EQ(ExpressionPrecedence(row.operation), row.precedence) << row.name;
+    // Numbers that are no binary operator give -1, the same answer as OperatorNotEqual.
+    const std::vector<std::pair<int, int>> rows = {{-1, -1}, {OperatorDifferentiate, -1}, {99, -1}};
     for (const auto& [operation, precedence] : rows)
         EXPECT_EQ(ExpressionPrecedence(operation), precedence) << operation;
 }
@@ -45,6 +75,8 @@
     };
     for (const auto& [entry, name] : rows)
         EXPECT_EQ(SolverOperatorName(entry), name) << entry;
+    for (const OperatorRow& row : OperatorRows)
+        EXPECT_STREQ(SolverOperatorName(row.operation), row.name) << row.operation;
 }
 
 using Printing = ExpressionCodeTest;
@@ -75,6 +107,10 @@
         {op(OperatorSubtract, op(OperatorSubtract, a, b), c), "a-b-c"},
         {op(OperatorSubtract, a, op(OperatorAdd, b, c)), "a-(b+c)"},
         {op(OperatorAdd, a, op(OperatorSubtract, b, c)), "a+b-c"},
+        {op(OperatorSubtract, op(OperatorSubtract, a, b), op(OperatorSubtract, b, c)), "a-b-(b-c)"},
+        {op(OperatorDivide, op(OperatorDivide, a, b), op(OperatorDivide, b, c)), "a/b/(b/c)"},
+        {op(OperatorMultiply, op(OperatorAdd, a, op(OperatorMultiply, b, c)), a), "(a+b*c)*a"},
+        {op(OperatorSubtract, a, op(OperatorAdd, op(OperatorMultiply, b, c), a)), "a-(b*c+a)"},
         {op(OperatorAnd, op(OperatorNotEqual, a, b), c), "(a<>b)&c"},
         {op(OperatorAnd, op(OperatorEqual, a, b), c), "a=b&c"},
         {op(OperatorNotEqual, a, b), "a<>b"},
@@ -92,8 +128,44 @@
     };
     // Different trees may share one text: both groupings of a**b**c print alike, as do (-a)*b and
     // -(a*b). The text therefore cannot be relied on to recover the tree.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(db.ExpressionText(row.root), row.text);
+        // No tree here refers to a parameter, so there is nothing to expand.
+        EXPECT_EQ(db.ExpressionText(row.root, true), row.text);
+    }
+}
+
+// The rows above are picked by hand. Here every operator is an operand of every operator, and the
+// expected text follows from OperatorRows.
+TEST_F(Printing, EveryOperatorUnderEveryOperator)
+{
+    const int a = Variable("a", 0);
+    const int b = Variable("b", 0);
+    const int c = Variable("c", 0);
+    for (const OperatorRow& outer : OperatorRows) {
+        for (const OperatorRow& inner : OperatorRows) {
+            const int ab = Op(inner.operation, a, b);
+            const int bc = Op(inner.operation, b, c);
+            const std::string left =
+                Wrapped(std::string("a") + inner.name + "b", ExpectsParentheses(inner, outer, false));
+            const std::string right =
+                Wrapped(std::string("b") + inner.name + "c", ExpectsParentheses(inner, outer, true));
+            EXPECT_EQ(db.ExpressionText(Op(outer.operation, ab, c)), left + outer.name + "c");
+            EXPECT_EQ(db.ExpressionText(Op(outer.operation, a, bc)), std::string("a") + outer.name + right);
+            // With both operands compound, each side is still decided on its own.
+            EXPECT_EQ(db.ExpressionText(Op(outer.operation, ab, bc)), left + outer.name + right);
+        }
+    }
+}
+
+TEST_F(Printing, EveryOperatorStandsBareInAFunctionArgument)
+{
+    // The parentheses of the call already enclose the argument.
+    const int a = Variable("a", 0);
+    const int b = Variable("b", 0);
+    for (const OperatorRow& row : OperatorRows)
+        EXPECT_EQ(db.ExpressionText(Call(FunctionSqrt, Op(row.operation, a, b))),
+                  std::string("SQRT(a") + row.name + "b)");
 }
 
 // Equal precedence needs parentheses only for a right operand under minus or divide, where
@@ -118,6 +190,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(NeedsParentheses(row.operation, row.parent, row.right), row.expected)
             << row.operation << " under " << row.parent << (row.right ? " right" : " left");
+
+    for (const bool right : {false, true}) {
+        for (const OperatorRow& inner : OperatorRows) {
+            EXPECT_FALSE(NeedsParentheses(inner.operation, -1, right)) << inner.name;
+            for (const OperatorRow& outer : OperatorRows)
+                EXPECT_EQ(NeedsParentheses(inner.operation, outer.operation, right),
+                          ExpectsParentheses(inner, outer, right))
+                    << inner.name << " under " << outer.name << (right ? " right" : " left");
+        }
+    }
 }
 
 TEST_F(Printing, ExpandedFormSubstitutesDefinitions)
@@ -129,6 +211,9 @@
     const int pRef = Append({ikParameter, p});
     EXPECT_EQ(db.ExpressionText(pRef, true), "[{P}2*[{Q}3]]");
     EXPECT_EQ(db.ExpressionText(pRef, false), "P");
+    // Unexpanded, P is only a name: the product behind it never asks for parentheses.
+    for (const OperatorRow& row : OperatorRows)
+        EXPECT_EQ(db.ExpressionText(Op(row.operation, pRef, pRef)), std::string("P") + row.name + "P");
 
     // A definition that refers to itself is marked where it recurs; one
     // without an expression stays a name.
@@ -162,6 +247,24 @@
               "x = 1.5\n"
               "y = 1e-003\n"
               "\n");
+}
+
+TEST_F(Printing, ExpressionLineWrapsLikeTheText)
+{
+    // The right side of minus wraps every operator up to its own level.
+    const int a = Variable("a", 0);
+    const int b = Variable("b", 0);
+    const int c = Variable("c", 0);
+    const OperatorRow& minus = OperatorRows[OperatorSubtract];
+    std::string expected;
+    for (const OperatorRow& row : OperatorRows) {
+        db.PrintExpressionLine(Op(OperatorSubtract, a, Op(row.operation, b, c)));
+        expected += "Expression: a-" +
+                    Wrapped(std::string("b") + row.name + "c", ExpectsParentheses(row, minus, true)) + ";\n";
+    }
+    // Writes out a line that is still pending.
+    output.WriteText("");
+    EXPECT_EQ(listing.str(), expected);
 }
 
 TEST_F(Printing, ValueLinesOfAFunctionRecordListItsWrittenParameters)
@@ -203,7 +306,7 @@
 
 using qor_solver::testing::BuiltDatabase;
 
-// Both problems below end with these same element lines, so they differ only in their definitions.
+// The problems below end with these same element lines, so they differ only in their definitions.
 const std::string Circuit = "R1 a, 0 = 1;\nJ1 a, 0 = 1;\n";
 
 // The instruction that reads the named parameter, appended for printing.
@@ -222,6 +325,19 @@
     BuiltDatabase built("*SYSTEM;\nQ = 3;\nP = 2*Q;\n" + Circuit + "*END;\n");
     ASSERT_TRUE(built.built) << built.Listing();
     EXPECT_EQ(built.db.ExpressionText(ReferenceTo(built, "P"), true), "[{P}2*[{Q}3]]");
+}
+
+TEST(ProblemPrinting, NeededParenthesesComeBackAsWritten)
+{
+    // Here the trees come from the compiler, not from calls of the test.
+    BuiltDatabase built("*SYSTEM;\nx = 1.5;\ny = 2.5;\nw = 4;\nP = (x+y)*w;\nQ = x-(y-w);\n" + Circuit + "*END;\n");
+    ASSERT_TRUE(built.built) << built.Listing();
+    const auto definition = [&built](const std::string& name) {
+        const int index = built.db.FindParameter(built.Resolve(name), 0);
+        return built.db.ExpressionText(built.db.Parameters()[index].expression);
+    };
+    EXPECT_EQ(definition("P"), "(x+y)*w");
+    EXPECT_EQ(definition("Q"), "x-(y-w)");
 }
 
 TEST(ProblemPrinting, ValueLinesListEachReferenceOnce)
